When the collation tables and ICU disagree on a pair of texts, the failure names both in hex, but that pair cannot be checked on its own. The random test has to generate its whole series again, which is millions of pairs for a soak.

Let VRINDEL_COLLATION_PAIR hold a pair exactly as the failure writes it. The random test then checks just that pair and prints each text's folded bytes and sort key. The failure should give the setting ready to copy. A value that is not such a pair must fail the test. Unset or empty, nothing changes.

The comparison against ICU reports a disagreement through `agreeWithIcu`, which writes both texts in hex, then the sign ICU gives, the sign the tables give and the sign the sort keys give. That identifies the pair for a reader, but nothing in the test program accepts it back. To look at the pair again, I have to run the generator that produced it, or turn the hex into C++ literals by hand and rebuild.

`RandomTexts` is where this costs most. It runs 100000 pairs by default, and its comment says a soak runs millions. The two environment variables it reads set the number of pairs and the seed, so the pair that failed is only reached again by generating every pair before it. Once a breakpoint or a changed table entry is involved, one pair is all I want to run.

The message also leaves something out. `ok` requires the length and the bytes of the sort key prefix to be right, yet the failure prints only the ICU, tables and keys signs. If the prefix alone is wrong, those three numbers can all agree, and the message does not say what went wrong. A run on a single pair is a good place to print more, because there the output stays short.

So I add a third variable, VRINDEL_COLLATION_PAIR, beside the two that are there. Its value is the text a failure already prints, such as `[41 ] / [61 ]`. I prefer that to a new notation, because the person using it has the failure in front of them and should only need to copy. The failure now ends with a line holding the whole assignment in single quotes, since the value contains spaces and brackets that a shell would otherwise interpret.

I considered a separate test that skips itself when the variable is unset. It would show up as skipped in every ordinary run, and the variables for this comparison would then be read in two tests. Handling it at the top of `RandomTexts` keeps them together: with a pair given, the test checks that pair and returns before it generates anything. The other tests still run unless a filter leaves them out, so the comment above the test names the variable and says what it does there.

I also considered shortening a failing pair automatically before reporting it. That is helpful for long texts, but it needs a search that calls the comparison many times, and it answers a different question. Once a pair can be supplied by hand, someone can drop bytes from it and run again, so I leave the search out.

The format now has a writer and a reader, and they have to stay in step. At present the expression that joins two `hex` results with a slash is spelt out in the failure and in two `SCOPED_TRACE` calls. I put it into `hexPair` and use that in all three places. The trace text stays the same, and a pair copied from one of those traces can be used as the value too.

Reading back is done by `takeHex` for one bracketed text and `pairFromHex` for the whole value. Each byte must be two hex digits followed by a space, which is what the writer produces. I use `std::from_chars` with base 16 and check that it consumed exactly two characters. It skips no leading white space and accepts no sign for an unsigned type, so `6G` stops after one character and is refused. It does accept lower-case digits, which is harmless for a value typed by hand.

The empty text needs care, because it is a legitimate half of a pair. It is written as `[]`, and the loop in `takeHex` then ends at once and returns an empty string, which is different from returning nothing. The variable itself being empty is another matter: I treat that as unset, in line with the `*samplesVar` check for the sample count. No real pair is written as an empty string, so nothing is lost.

A malformed value has to fail loudly. If it fell through to the random pairs, the test would pass and the user would believe the given pair was fine. The `ASSERT_TRUE` on the parsed result stops the test and repeats the value. I also refuse a text longer than `MaxTextLength`, which is 31, because a record cannot hold one and the collation is meant for record texts.

Take the value `[41 ] / [61 ]`. Under the present lines it has no effect: `RandomTexts` never looks at the variable and runs its 100000 pairs. Under the new lines it parses to "A" and "a", and the output starts with `[41 ] / [61 ]: ICU 0, tables 0`, because the two differ only in letter case. Then comes a line for each text, both showing `[61 ]` as the folded bytes and both with the same key. The test ends after that one check.

Now take `[41] / [61]`, where someone has dropped the spaces inside the brackets. The third character after the opening bracket is `]` and not a space, so `takeHex` returns nothing and so does `pairFromHex`. The test fails with a message that quotes the value. With the present lines the same setting would pass unnoticed along with the random pairs.

`printPair` runs before the check, so its output is there whether the pair agrees or not. It prints the two signs, then each text with its folded bytes and its full sort key from the tables. It does not print the 16-byte prefix separately. If the signs agree and the check still fails, the folded bytes and the full key are what I need to compare the prefix against. I call `agreeWithIcu` itself for the verdict, so a replayed pair meets the same conditions as a random one.

The reader needs a test of its own, since a mistake in it would otherwise surface only while someone is chasing a real failure. It pins the written form with `[61 42 ] / []`, then reads back every pair of `sampleNames()` and every byte value from 0 to 255. After that come the refusals: a missing second text, a missing bracket or space, a character that is no hex digit, something left over at the end, and a text one byte too long. None of these depend on the collation, so they check the format alone. The new headers are `<charconv>`, `<optional>` and `<utility>` for the reader, and `<cstdio>` for `std::printf`.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "records/Catalogue.h"
 #include "text/Collation.h"
@@ -166,6 +170,59 @@
     return "[" + out + "]";
 }
 
+// A pair as failures name it, "[41 ] / [61 ]", which is also how
+// VRINDEL_COLLATION_PAIR gives one.
+std::string hexPair(std::string_view a, std::string_view b) { return hex(a) + " / " + hex(b); }
+
+// The text that hex() wrote at the front of `in`, taken off it; nothing
+// when something else is there or no record could hold the text.
+std::optional<std::string> takeHex(std::string_view& in) {
+    if (in.empty() || in.front() != '[')
+        return std::nullopt;
+    in.remove_prefix(1);
+    std::string text;
+    for (; !in.empty() && in.front() != ']'; in.remove_prefix(3)) {
+        unsigned byte = 0;
+        if (in.size() < 3 || in[2] != ' ' || text.size() == MaxTextLength ||
+            std::from_chars(in.data(), in.data() + 2, byte, 16).ptr != in.data() + 2)
+            return std::nullopt;
+        text += char(byte);
+    }
+    if (in.empty())
+        return std::nullopt;
+    in.remove_prefix(1);
+    return text;
+}
+
+// The pair that hexPair() wrote; nothing for any other text.
+std::optional<std::pair<std::string, std::string>> pairFromHex(std::string_view in) {
+    const auto a = takeHex(in);
+    if (!a || in.substr(0, 3) != " / ")
+        return std::nullopt;
+    in.remove_prefix(3);
+    const auto b = takeHex(in);
+    if (!b || !in.empty())
+        return std::nullopt;
+    return std::make_pair(*a, *b);
+}
+
+TEST(CollationPairs, ReadBackAsFailuresNameThem) {
+    EXPECT_EQ(hexPair("aB", ""), "[61 42 ] / []");
+    const auto names = sampleNames();
+    for (const auto& a : names)
+        for (const auto& b : names)
+            EXPECT_EQ(pairFromHex(hexPair(a, b)), std::make_pair(a, b)) << hexPair(a, b);
+    for (int x = 0; x < 256; ++x) {
+        const std::string a(1, char(x)), b(1, char(255 - x));
+        EXPECT_EQ(pairFromHex(hexPair(a, b)), std::make_pair(a, b)) << hexPair(a, b);
+    }
+    // Anything else is refused, never read as some other pair.
+    for (const char* wrong : {"", "[61 ]", "[61 ] / ", "61 / 62", "[6 ] / []", "[61] / []", "[6G ] / []",
+                              "[61 ] / [62 ", "[61 ] / [62 ] ", "[61 ]/[62 ]"})
+        EXPECT_FALSE(pairFromHex(wrong).has_value()) << wrong;
+    EXPECT_FALSE(pairFromHex(hexPair(std::string(MaxTextLength + 1, 'a'), "b")).has_value());
+}
+
 struct TiePair {
     std::string a, b;
     bool equal;
@@ -196,7 +253,7 @@
 TEST(CollationMatch, EqualExactlyWhenTheCaseFoldedTextsAre) {
     for (const Collation* c : {&coll(), &icu()})
         for (const auto& [a, b, equal] : tiePairs()) {
-            SCOPED_TRACE(hex(a) + " / " + hex(b));
+            SCOPED_TRACE(hexPair(a, b));
             EXPECT_EQ(foldCase(a) == foldCase(b), equal);
             EXPECT_EQ(c->equal(a, b), equal);
             EXPECT_EQ(sign(c->compare(a, b)), -sign(c->compare(b, a)));
@@ -224,7 +281,7 @@
         for (const auto& [a, b, equal] : tiePairs()) {
             if (equal)
                 continue;
-            SCOPED_TRACE(hex(a) + " / " + hex(b) + (sorted ? " sorted" : " unsorted"));
+            SCOPED_TRACE(hexPair(a, b) + (sorted ? " sorted" : " unsorted"));
             Catalogue c;
             c.setSorted(sorted);
             c.add("zzz", "0");
@@ -266,9 +323,21 @@
                     headLength == std::min<std::size_t>(16, ka.size()) &&
                     std::equal(head, head + headLength, ka.begin());
     if (!ok)
-        ADD_FAILURE() << hex(a) << " / " << hex(b) << ": ICU " << expected << ", tables " << got << ", keys "
-                      << compareKeys(ka, kb);
+        ADD_FAILURE() << hexPair(a, b) << ": ICU " << expected << ", tables " << got << ", keys "
+                      << compareKeys(ka, kb) << "\nthis pair alone: VRINDEL_COLLATION_PAIR='" << hexPair(a, b) << "'";
     return ok;
+}
+
+// Shows what a pair is compared by: both orders, then each text with its
+// folded bytes and its sort key from the tables.
+void printPair(const std::string& a, const std::string& b) {
+    std::printf("%s: ICU %d, tables %d\n", hexPair(a, b).c_str(), sign(icu().compare(a, b)),
+                sign(coll().compare(a, b)));
+    for (const std::string& t : {a, b}) {
+        const auto key = keyOf(t);
+        std::printf("  %s folded %s key %s\n", hex(t).c_str(), hex(foldCase(t)).c_str(),
+                    hex(std::string(key.begin(), key.end())).c_str());
+    }
 }
 
 // Sorts the texts with the tables, then checks each neighbour pair with
@@ -313,7 +382,18 @@
 // case fold or one ICU alone calls equal, by an inserted or a dropped byte.
 // VRINDEL_COLLATION_SAMPLES sets the number of pairs (make soak: millions,
 // from VRINDEL_COLLATION_SEED or a new seed, printed).
+// VRINDEL_COLLATION_PAIR, a pair as a failure names it, has this test check
+// that pair alone and print what it is compared by.
 TEST(CollationAgainstIcu, RandomTexts) {
+    const char* pairVar = std::getenv("VRINDEL_COLLATION_PAIR");
+    if (pairVar && *pairVar) {
+        const auto given = pairFromHex(pairVar);
+        ASSERT_TRUE(given.has_value()) << "VRINDEL_COLLATION_PAIR is not like \"[41 ] / [61 ]\": " << pairVar;
+        printPair(given->first, given->second);
+        agreeWithIcu(given->first, given->second);
+        return;
+    }
+
     const char* samplesVar = std::getenv("VRINDEL_COLLATION_SAMPLES");
     const char* seedVar = std::getenv("VRINDEL_COLLATION_SEED");
     const long samples = samplesVar && *samplesVar ? std::atol(samplesVar) : 100000;
